rv-page-probe can only watch a page. A test that has to click a button or fill in a field, and then wait for what follows, has no clean way to do so. The --until condition is evaluated again and again, so an action placed there runs many times, and a second --until silently replaces the first.

Let the command line give a sequence of waits (--until=EXPR) and one-time actions (--do=SCRIPT), taken in the order given. A failing action should end the probe with status 5. When a step fails or the budget runs out first, standard error should name that step.

The probe knows one condition today. `Probe` holds a single `until` string, `on_poll` wraps it in a function that catches throws and evaluates it on every poll, and `on_until` clears it once it holds and starts the settle timer. That suits a page that reaches its state by itself. It does not suit a page that waits for its user.

There are two poor ways to act on the page at present. The first is to hide the action inside the condition, for example `--until=(document.querySelector('#go').click(), !!document.querySelector('#done'))`. The poll interval is 50 ms, so the button is clicked on every poll until `#done` appears. A test of a form that must send one request then observes several. The caller can guard the click with a flag on `window`, but every such test would have to repeat that guard.

The second is to give `--until` twice and hope that the two are taken in turn. With `--until=A --until=B` the parser assigns `probe.until` twice, so only B is ever evaluated and A is dropped without a word. With `--do=...` the argument starts with a dash and matches no option, so it falls into the branch that returns `usage()`, which gives status 2.

I therefore want the probe to carry an ordered list of steps. A step is either a wait, which is evaluated until it is true, or an action, which is run once. The order on the command line is the order of execution, because that is how a caller reads a script of this kind. A single `--until` becomes a list of one and keeps its path: the same wrapper, the same 50 ms poll, the same settle time and the same status.

An alternative is a single `--do` that always runs right after the page has loaded, with `until` left as it is. It is smaller, but it breaks down as soon as the button itself is created by script, because a wait is then needed before the action as well as after it. The ordered list covers that case and needs little more: an array, a count and an index in place of one pointer.

For the action I wrap the script as the body of a function and follow the call with `; true`. The function body lets the caller write several statements and keeps `var` declarations from leaking into the page. The trailing `true` matters because the value of an evaluation has to be handed back from the page, and something like a promise or a DOM node probably cannot be. I put a newline before the closing brace, so that a script ending in a line comment does not swallow it.

Unlike a wait, an action must not swallow a throw. A throw in a wait usually means that the element does not exist yet, so counting it as false is right. A throw in an action means that the test is wrong or that the page is not in the expected state, and running it again could repeat half of its effects. So `on_done` reads the error, names the step on standard error and calls `finish` with status 5. A script that does not parse takes the same route. The header comment already promises that `--print` is printed when the budget runs out, and I want the same after a failed action, because the state of the page is the best clue there is.

The `asking` flag carries over well. One evaluation is out at a time, and the step index moves only in the callback of that evaluation, so an action cannot be started twice while its answer is pending. Both callbacks check `finishing` before they advance, because the budget may run out while an evaluation is out. The next step starts at a later poll instead of directly from the callback. That costs up to one interval per step, but it leaves `on_poll` as the only place that starts one.

Take `--until=document.querySelector('#go') --do=document.querySelector('#go').click() --until=document.querySelector('#done') --print=document.title`. Under the present lines this gives the usage text and status 2. Under the new lines `step_count` is 3. The index goes from 0 to 1 when `#go` exists, to 2 after the single click, and to 3 when `#done` exists. At 3 the settle timer starts, and after it the title is printed with status 0.

If `#done` never appears in that run, the budget runs out with the index at 2, which is below 3, so the status is 3 as for an unmet condition today. The existing message about the budget stays and a second line follows it, naming step 3 of 3 with its option text. With several steps the old message alone would leave the caller guessing. If the page itself had not finished loading, the line says that instead, since no step could have begun. If the budget runs out during the settle time, the index equals the count and the status is 0, which matches the present case where `until` is already NULL.

Two things change for callers who use no `--do`. A repeated `--until` now means every condition in turn instead of the last one alone, and I think that is what anyone writing it would expect. An unmet condition also adds the line naming the step to standard error. Standard output is not affected by the latter. The usage text changes too, because it has to mention the steps.

An action may lead to another page. `on_poll` tests `loaded`, and nothing in the new code clears it, so the steps are not held back while the second page loads. I considered clearing it on each navigation, but that would alter the timing for pages that redirect themselves, which nobody is asking for. The safe pattern is a following `--until` that asks for something only the new page has, and the header comment should say so.

A step without `--print` stays a usage error, whether it is a wait or an action, because the sequence ends in an answer. When the last step is an action, the settle time counts from the moment its answer arrives, which is useful for checking that a click causes no call at all. The step array needs at most `argc` entries, so I allocate it once at that size, and `g_autofree` releases it on the early `usage()` returns as well.

A test should pin down a few results with a small page that counts clicks. One `--do` must leave the counter at 1 even when a long wait follows it. Two waits with an action between them must be taken in order. An action that throws must give status 5, print the `--print` value and name its step, and an unmet second wait must give status 3 and name step 2. A plain `--until` with `--print` should be run beside them to show that its output and status stay the same.

@@ -1,14 +1,25 @@
 /* rv-page-probe: shows one page in a WebKitGTK view and reads an answer out of it with script,
  * so that the portal's tests run the pages' script in the engine the client uses.
  *
- *   rv-page-probe [--size=WxH] [--budget-ms=N] [--until=EXPR [--settle-ms=N] --print=EXPR] URL
- *
- * EXPR is page script. --until is evaluated every 50 ms once the page has loaded (a throw
- * counts as false); once it is true the probe waits --settle-ms more (for calls that should not
- * come), prints the string value of --print on standard output and ends with status 0. When the
- * budget (default 10000 ms) runs out first it prints --print all the same and ends with status
- * 3, so that the caller sees how far the page got. Without --until it shows the page until the
- * budget runs out or SIGTERM. A page that cannot be loaded ends it with status 4.
+ *   rv-page-probe [--size=WxH] [--budget-ms=N] [STEP... [--settle-ms=N] --print=EXPR] URL
+ *
+ * EXPR is page script. The steps are taken one after the other, in the order of the command
+ * line, once the page has loaded. A STEP is one of
+ *
+ *   --until=EXPR  waits until EXPR is true; it is evaluated every 50 ms (a throw counts as false)
+ *   --do=SCRIPT   runs SCRIPT once, as the body of a function, to click or fill in something;
+ *                 what it sets off is not waited for, an --until after it does that
+ *
+ * Where a step leads to another page, the next --until should ask for something that only that
+ * page has: the steps are not held back until it has loaded.
+ *
+ * After the last step the probe waits --settle-ms more (for calls that should not come), prints
+ * the string value of --print on standard output and ends with status 0. When the budget
+ * (default 10000 ms) runs out before the last step is done it names the step on standard error,
+ * prints --print all the same and ends with status 3, so that the caller sees how far the page
+ * got. A SCRIPT that throws or does not parse ends it in the same way, with status 5. Without a
+ * step it shows the page until the budget runs out or SIGTERM. A page that cannot be loaded
+ * ends it with status 4.
  *
  * The web context is ephemeral: nothing is written to disk. The view is not accelerated, as the
  * client's views are on a machine without a GPU.
@@ -20,9 +31,17 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* One --until or --do of the command line. */
+typedef struct {
+    gboolean once; /* --do: run a single time; --until: asked until it is true */
+    const char* script;
+} Step;
+
 typedef struct {
     WebKitWebView* view;
-    const char* until;
+    const Step* steps; /* in the order of the command line */
+    int step_count;
+    int step; /* the one that is due; step_count once all are done */
     const char* print;
     int settle_ms;
     gboolean loaded;
@@ -32,7 +51,8 @@
 } Probe;
 
 static int usage(void) {
-    fputs("usage: rv-page-probe [--size=WxH] [--budget-ms=N] [--until=EXPR [--settle-ms=N] --print=EXPR] URL\n",
+    fputs("usage: rv-page-probe [--size=WxH] [--budget-ms=N] [STEP... [--settle-ms=N] --print=EXPR] URL\n"
+          "       STEP is --until=EXPR or --do=SCRIPT; steps are taken in the order given\n",
           stderr);
     return 2;
 }
@@ -79,26 +99,63 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Names the step that is due on standard error, and why the probe gets no further. */
+static void report_step(const Probe* p, const char* why) {
+    const Step* step = &p->steps[p->step];
+    fprintf(stderr, "rv-page-probe: step %d of %d (--%s=%s): %s\n", p->step + 1, p->step_count,
+            step->once ? "do" : "until", step->script, why);
+}
+
+/* Moves on from the step that was due: on_poll starts the next one; after the last the page settles. */
+static void step_done(Probe* p) {
+    p->step++;
+    if (p->step == p->step_count) g_timeout_add(p->settle_ms, on_settled, p);
+}
+
 static void on_until(GObject* view, GAsyncResult* result, gpointer data) {
     Probe* p = data;
     p->asking = FALSE;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
     gboolean met = value && jsc_value_to_boolean(value);
     if (value) g_object_unref(value);
-    if (met && !p->finishing) {
-        p->until = NULL; /* asked no more */
-        g_timeout_add(p->settle_ms, on_settled, p);
-    }
+    if (met && !p->finishing) step_done(p);
+}
+
+static void on_done(GObject* view, GAsyncResult* result, gpointer data) {
+    Probe* p = data;
+    GError* error = NULL;
+    p->asking = FALSE;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) {
+        g_object_unref(value);
+        if (!p->finishing) step_done(p);
+        return;
+    }
+    /* Not tried again: the script may have done half of its work. */
+    if (!p->finishing) {
+        report_step(p, error->message);
+        finish(p, 5);
+    }
+    g_error_free(error);
 }
 
 static gboolean on_poll(gpointer data) {
     Probe* p = data;
-    if (!p->until || p->finishing) return G_SOURCE_REMOVE;
+    if (p->step == p->step_count || p->finishing) return G_SOURCE_REMOVE;
     if (p->loaded && !p->asking) {
-        char* script =
-            g_strdup_printf("(function () { try { return !!(%s); } catch (e) { return false; } })()", p->until);
+        const Step* step = &p->steps[p->step];
+        char* script;
+        if (step->once) {
+            /* The newline ends a line comment that the script may end with. The value is always
+             * true, since not every value of a script can be handed back. */
+            script = g_strdup_printf("(function () { %s\n})(); true", step->script);
+        } else {
+            script = g_strdup_printf("(function () { try { return !!(%s); } catch (e) { return false; } })()",
+                                     step->script);
+        }
         p->asking = TRUE;
-        webkit_web_view_evaluate_javascript(p->view, script, -1, NULL, NULL, NULL, on_until, p);
+        webkit_web_view_evaluate_javascript(p->view, script, -1, NULL, NULL, NULL, step->once ? on_done : on_until,
+                                            p);
         g_free(script);
     }
     return G_SOURCE_CONTINUE;
@@ -107,7 +164,9 @@
 static gboolean on_budget(gpointer data) {
     Probe* p = data;
     fputs("rv-page-probe: the budget ran out\n", stderr);
-    finish(p, p->until ? 3 : 0);
+    gboolean pending = p->step < p->step_count;
+    if (pending && !p->finishing) report_step(p, p->loaded ? "not done in time" : "the page has not loaded yet");
+    finish(p, pending ? 3 : 0);
     return G_SOURCE_REMOVE;
 }
 
@@ -137,6 +196,8 @@
     const char* url = NULL;
 
     gtk_init(&argc, &argv);
+    g_autofree Step* steps = g_new0(Step, argc); /* no more steps than arguments */
+    probe.steps = steps;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (strncmp(a, "--size=", 7) == 0) {
@@ -149,7 +210,9 @@
         } else if (strncmp(a, "--settle-ms=", 12) == 0) {
             if ((probe.settle_ms = parse_ms(a + 12)) < 0) return usage();
         } else if (strncmp(a, "--until=", 8) == 0 && a[8]) {
-            probe.until = a + 8;
+            steps[probe.step_count++] = (Step){FALSE, a + 8};
+        } else if (strncmp(a, "--do=", 5) == 0 && a[5]) {
+            steps[probe.step_count++] = (Step){TRUE, a + 5};
         } else if (strncmp(a, "--print=", 8) == 0 && a[8]) {
             probe.print = a + 8;
         } else if (a[0] == '-' || url) {
@@ -158,7 +221,7 @@
             url = a;
         }
     }
-    if (!url || (probe.until && !probe.print)) return usage();
+    if (!url || (probe.step_count && !probe.print)) return usage();
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "rv-page-probe");
@@ -179,7 +242,7 @@
     g_unix_signal_add(SIGTERM, on_signal, &probe);
     g_unix_signal_add(SIGINT, on_signal, &probe);
     g_timeout_add(budget_ms, on_budget, &probe);
-    if (probe.until) g_timeout_add(50, on_poll, &probe);
+    if (probe.step_count) g_timeout_add(50, on_poll, &probe);
 
     webkit_web_view_load_uri(probe.view, url);
     gtk_widget_show_all(window);
